In the audio service, operations that act on all of a source's voices spell out the same action twice, once for the main voice and once for the one-shots. This covers gain, pitch, pause, resume and the playing check. The mute and volume rule, and the way a voice starts under the global pause, are also each written in two functions. A change to one copy can easily miss the other, and the clip and its one-shots would then behave differently. Please give each of these rules a single home, with no change in behaviour for callers.

A source in AudioService plays through one main voice, stored in voice, and up to kMaxOneShots one-shot voices, stored in oneShots. ApplyGains, PauseVoices, ResumeVoices, SetPitch and IsPlaying all have to cover both. Each one does it by hand, with a test that voice is not 0 followed by a pass over oneShots, so the action itself appears twice in every one of these functions.

ResumeVoices shows why this is awkward. Its condition matters, because on the device Play resumes a paused voice but restarts a playing one from 0. The check for VoiceState::Paused therefore guards against an audible fault, and it stands there once for the main voice and once inside the loop. If someone refines one copy and overlooks the other, a music clip and a click on the same source start to follow different rules.

Two more rules are split across functions. The gain of a one-shot is computed in ApplyGains as gain times shot.volumeScale, and again in PlayOneShot as the muted or stored volume times scale. Starting a voice and then pausing it when HeldByGlobalPause is true happens in both Play and PlayOneShot, but the comment that explains this order stands only in Play.

The common cause is that nothing expresses "every voice of this source". I add ForEachVoice, which calls a function with the main voice, if there is one, and then with each one-shot in list order. It also passes a volume scale, which is 1 for the main voice and volumeScale for a one-shot. Gain then needs no special case, and the functions that do not care about the scale leave that parameter unnamed.

The natural home for such a helper might seem to be a private member function, but that would mean a new declaration in the class header for something only this implementation needs. Source is a private nested struct, so an ordinary free function in the unnamed namespace could not name it in its signature. A function template can, because its parameter type is deduced from the argument and the members it reads are public within the struct. I state that reason in the comment, since otherwise the template looks like needless generality.

VoiceGain holds the mute and volume rule. Take a source with volume 0.5 that is not muted and a one-shot with scale 0.8. At present PlayOneShot sends 0.5 times 0.8, which is 0.4, and a later ApplyGains sends 0.5 to the main voice and 0.4 to the shot. With the helper, the main voice gets 0.5 times 1, still 0.5, and the shot gets 0.4 from either function. When the source is muted, both voices get 0 in both versions.

I keep the multiplication outside the mute choice, exactly as PlayOneShot has it. Writing it as 0 when muted and volume times scale otherwise would look equivalent, but it would differ for a scale that is infinite or not a number. Nobody is likely to depend on that case, but a refactor has no reason to alter it. Multiplying by 1 for the main voice leaves its float value unchanged.

StartVoice takes the device, the voice and a flag that says whether the voice must be held. It plays first and pauses second, because Pause only affects a playing voice and ResumeVoices acts only on voices in the Paused state. Suppose a source that does not ignore the global pause is played while that pause is on. Today the voice gets Play and then Pause and ends up Paused. With StartVoice it gets the same two calls in the same order. Without the global pause it gets Play alone, as it does now. The decision stays with the callers, which pass the result of HeldByGlobalPause.

IsPlaying differs a little from the others because it asks a question instead of sending a command. Today it returns true as soon as the main voice is running and otherwise looks for a running one-shot with std::any_of. I collect the answer in a local bool that starts as false and combine it with Running through a logical or. Once it is true, the or skips the remaining Running calls, although the walk itself still visits the rest of the list. With kMaxOneShots at 8, that cost is negligible. A second helper that can stop early would bring back another copy of the very walk I want to write once.

The order of device calls stays as it is: main voice first, then the one-shots from the front of the list. A source that has never played its clip has voice 0, and the walk skips it just as the present tests do. Such a source can still have one-shots, because PlayOneShot creates its own voice, so the helper must not return early when voice is 0. None of the functions passed to the walk changes oneShots, which keeps the loop safe.

The comments have to move along with the rules. The explanation of mute, with its example of 0.5 and 0.8, belongs on VoiceGain, and the reason for starting before pausing belongs on StartVoice, where it now covers one-shots too. ApplyGains keeps a short comment about what it sends. The note in ResumeVoices about not restarting a voice stays where the check is.

The public interface keeps its signatures and results, so AudioSource and the settings panel need no change. Tests should pin the combinations where the two kinds of voice could drift apart. One case sets volume 0.5, plays a clip and a one-shot with scale 0.8, expects gains of 0.5 and 0.4 on the null device, then mutes and unmutes and expects the same values again. Another starts both under the global pause, expects both to be held while IsPlaying answers true, and expects both to play once the pause lifts. A third plays only a one-shot, so that the main voice is still 0, and checks SetPitch, Pause and UnPause on it.

@@ -23,6 +23,31 @@
 
 // Shared by every service, so an id kept past a restart of the audio never names a new source.
 std::atomic<AudioService::SourceId> nextSourceId{1};
+
+// Calls fn(voice, scale) for the main voice of a source, if it has one, and then for each of its
+// one-shots in list order. The scale is the voice's own factor on the source's volume, always 1
+// for the main voice. A template because AudioService::Source is private and cannot be named here.
+template <class S, class Fn>
+void ForEachVoice(const S& s, Fn fn) {
+  if (s.voice != 0) fn(s.voice, 1.0f);
+  for (const auto& shot : s.oneShots) fn(shot.voice, shot.volumeScale);
+}
+
+// The gain for a voice of the source. Mute gives 0 without touching the stored volume, so
+// unmuting brings it back. A one-shot multiplies in its own scale: at volume 0.5 and scale 0.8 it
+// gets 0.4.
+template <class S>
+float VoiceGain(const S& s, float scale) {
+  return (s.mute ? 0.0f : s.volume) * scale;
+}
+
+// Starts a voice, which stays held when the global pause applies to its source. Starting and then
+// pausing leaves the voice paused, the state ResumeVoices looks for when the global pause lifts; a
+// stopped voice would be passed over.
+void StartVoice(AudioDevice& device, VoiceId voice, bool held) {
+  device.Play(voice);
+  if (held) device.Pause(voice);
+}
 
 // A plain pointer, not a static object: components released while the program exits (after
 // static objects may be gone) still find it. Close ends it; a service left open at exit is
@@ -115,12 +140,9 @@
   return true;
 }
 
-// Mute sends 0 without touching the stored volume, so unmuting brings it back. A one-shot
-// multiplies in its own scale: at volume 0.5 and scale 0.8 it gets 0.4.
+// Sends the gain that follows from the stored volume and mute to every voice of the source.
 void AudioService::ApplyGains(const Source& s) {
-  const float gain = s.mute ? 0.0f : s.volume;
-  if (s.voice != 0) device_->SetGain(s.voice, gain);
-  for (const OneShot& shot : s.oneShots) device_->SetGain(shot.voice, gain * shot.volumeScale);
+  ForEachVoice(s, [&](VoiceId voice, float scale) { device_->SetGain(voice, VoiceGain(s, scale)); });
 }
 
 // The device reports the same state for both kinds of hold, so the source's flag tells them apart:
@@ -138,16 +160,14 @@
 }
 
 void AudioService::PauseVoices(const Source& s) {
-  if (s.voice != 0) device_->Pause(s.voice);
-  for (const OneShot& shot : s.oneShots) device_->Pause(shot.voice);
+  ForEachVoice(s, [this](VoiceId voice, float) { device_->Pause(voice); });
 }
 
 void AudioService::ResumeVoices(const Source& s) {
   // Play resumes a paused voice and must not restart one that is playing or has ended.
-  if (s.voice != 0 && device_->State(s.voice) == VoiceState::Paused) device_->Play(s.voice);
-  for (const OneShot& shot : s.oneShots) {
-    if (device_->State(shot.voice) == VoiceState::Paused) device_->Play(shot.voice);
-  }
+  ForEachVoice(s, [this](VoiceId voice, float) {
+    if (device_->State(voice) == VoiceState::Paused) device_->Play(voice);
+  });
 }
 
 void AudioService::FreeEndedOneShots(Source& s) {
@@ -207,8 +227,7 @@
   Source* s = Find(source);
   if (!s) return;
   s->pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
-  if (s->voice != 0) device_->SetPitch(s->voice, s->pitch);
-  for (const OneShot& shot : s->oneShots) device_->SetPitch(shot.voice, s->pitch);
+  ForEachVoice(*s, [&](VoiceId voice, float) { device_->SetPitch(voice, s->pitch); });
 }
 
 float AudioService::Pitch(SourceId source) const { return Read(source, &Source::pitch, 1.0f); }
@@ -243,10 +262,7 @@
   device_->Stop(s->voice);
   if (s->startTime > 0.0f) device_->SetTime(s->voice, s->startTime);
   s->startTime = 0.0f;
-  device_->Play(s->voice);
-  // Starting and then pausing leaves the voice paused, the state ResumeVoices looks for when the
-  // global pause lifts; a stopped voice would be passed over.
-  if (HeldByGlobalPause(*s)) device_->Pause(s->voice);
+  StartVoice(*device_, s->voice, HeldByGlobalPause(*s));
 }
 
 void AudioService::Stop(SourceId source) {
@@ -292,18 +308,17 @@
   const float scale = std::max(volumeScale, 0.0f);
   device_->SetClip(voice, std::move(clip));
   device_->SetPitch(voice, s->pitch);
-  device_->SetGain(voice, (s->mute ? 0.0f : s->volume) * scale);
-  device_->Play(voice);
-  if (HeldByGlobalPause(*s)) device_->Pause(voice);
+  device_->SetGain(voice, VoiceGain(*s, scale));
+  StartVoice(*device_, voice, HeldByGlobalPause(*s));
   s->oneShots.push_back(OneShot{voice, scale});
 }
 
 bool AudioService::IsPlaying(SourceId source) const {
   const Source* s = Find(source);
   if (!s) return false;
-  if (s->voice != 0 && Running(*s, s->voice)) return true;
-  return std::any_of(s->oneShots.begin(), s->oneShots.end(),
-                     [&](const OneShot& shot) { return Running(*s, shot.voice); });
+  bool running = false;
+  ForEachVoice(*s, [&](VoiceId voice, float) { running = running || Running(*s, voice); });
+  return running;
 }
 
 bool AudioService::IsPaused(SourceId source) const { return Read(source, &Source::paused, false); }
